The mall search treats the keyword as one piece of text, so a shopper who types two words with a blank between them finds a product only if its title has the same words with the same blank. Let the search find products whose title holds every typed word, in any order. Accept the wide blank of Chinese input as a separator too, and let a keyword of blanks alone list everything, like an empty one.

The filter in `searchReply` keeps a product when `keyword` is empty or when `product.title` contains the whole `keyword` as one substring. A blank inside the keyword is therefore just another character that the title must contain in the same position. That is a poor fit for a product search, where people type a team name and an article separated by a blank and expect both to count.

Take the keyword "青岚 球衣" and a title such as "青岚飞鹰训练球衣". Today `find` looks for the two words with the blank between them, returns `npos`, and the product is dropped although both words are in its title. With the keyword split into "青岚" and "球衣", each word is found separately and the product stays. A keyword of a single blank is also odd today: it is not empty, so it keeps only titles that happen to contain a blank. Once it is split it has no words, and every product is kept, just as for an empty keyword.

I split the keyword once before the loop and test each title against the resulting words. Removing the blanks from both the keyword and the title would be shorter, but it would still demand the words side by side and in the typed order, so the example above would still fail. Requiring every word rather than any one of them means that a further word narrows the results. A keyword without blanks becomes a single word, so its check is the same `find` as before. A keyword with a blank that already matches a title keeps that match, because each of its words is part of the matched text.

The wide blank, U+3000, needs separate care because Chinese input methods commonly produce it and it takes three bytes in UTF-8. I turn it into an ordinary blank first, so one splitting loop serves both. I prefer searching for the blank explicitly to reading words from a string stream, since a stream classifies single bytes by locale, and under some locales a byte in the middle of a Chinese character could count as white space. Leading, trailing and repeated blanks must not yield empty words, which is why each word starts at the next character that is not a blank.

The position stored with each product must still count the skipped ones, so the loop keeps its shape and only the condition differs. A test should pin down two words that are apart in the title, the same words in reverse order, and a wide blank between them. It should also cover a keyword where one word matches and the other does not, which must give an empty list, a trailing blank, and a keyword of blanks alone, which must give the same reply as an empty keyword.

@@ -65,6 +65,29 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
+// The words of a search keyword, which blanks separate. The wide blank of Chinese input (U+3000)
+// counts as a blank too. An empty keyword, or one of blanks alone, has no words.
+std::vector<std::string> keywordWords(std::string keyword) {
+    const std::string wideBlank = "\xE3\x80\x80";
+    for (auto at = keyword.find(wideBlank); at != std::string::npos; at = keyword.find(wideBlank, at + 1))
+        keyword.replace(at, wideBlank.size(), " ");
+
+    std::vector<std::string> words;
+    auto start = keyword.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = keyword.find(' ', start);
+        words.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the title holds each of the words, in any order.
+bool holdsWords(const std::string& title, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return title.find(word) != std::string::npos; });
+}
+
 void searchReply(const httplib::Request& request, httplib::Response& response) {
     const std::string keyword = parameter(request, "keyword");
     // This keyword gets a success reply with no "list" key at all, whereas a keyword that finds
@@ -73,12 +96,12 @@
         replyJson(response, R"({"status":"success","data":{}})");
         return;
     }
+    const std::vector<std::string> words = keywordWords(keyword);
     std::vector<std::pair<SampleProduct, long>> found;
     long index = 0;
     for (const auto& product : kProducts) {
-        // An empty keyword keeps every product.
-        if (keyword.empty() || std::string(product.title).find(keyword) != std::string::npos)
-            found.emplace_back(product, index);
+        // A keyword without words keeps every product.
+        if (holdsWords(product.title, words)) found.emplace_back(product, index);
         // Counts skipped products too, so the index remains the place in the table.
         ++index;
     }
